`compila` and `controlla` print each warning and refusal in full, but they give no totals. An author with a long list has to count by hand to see which warning dominates and is worth switching off with `-Wno-NOME`.

Add an optional `--riepilogo` flag to both commands. In the `testo` format it should print, after the diagnostics, the number of errors and warnings shown, then a count for each warning name or refusal code, most frequent first. It should respect `-w`, `-Wno-NOME` and `-Werror`, and say when the warning limit was reached. Output without the flag, and json and sarif output, must not change.

After `controlla_testi` returns, `compila` calls `stampa_diagnostiche` and, in the `testo` format, goes straight on to the "scritto:" lines. The author therefore gets the individual diagnostics and nothing that sums them up. With three warnings that is fine. With a few hundred, the useful question is which name produces most of them, because `-Wno-NOME` works by name, and the present output answers it only if the author counts or pipes it through other tools.

Everything needed for the answer is already in memory. `Raccolta::diagnostiche()` gives the warnings and refusals the compile met, each warning carries its code in `avviso`, and `id_regola` turns a diagnostic into a stable name such as "campo-ignorato" or "codice-6". I can count over that collection after the diagnostics are printed, without touching the compile or the functions that format them.

I make it a flag and not a permanent part of the output. The text output is something scripts may well read line by line, and the help text of `compila` describes its order. With `riepilogo` defaulting to false, the new call is not made and the text output stays as it is. The flag goes into `opzioni_comuni`, next to `-w`, so both commands get it from one registration.

The counts must agree with what the author has just seen. A warning switched off by `-Wno-NOME` or by `-w` is still in the collection, since `Raccolta` knows nothing of the choice, so I skip each warning for which `scelta_.mostra` is false. Under `-Werror` I count the remaining warnings as errors, which matches how `ha_errori` is documented: a refusal, or a warning under `-Werror`. A diagnostic without an `avviso` is a refusal or a failed final check and always counts as an error. I test `avviso` and not `gravita`, because `avviso` is also what `mostra` needs.

Take a run whose texts give three "campo-ignorato" warnings, one "riga-spezzata" warning and a refusal with code 6. Today the author sees those five diagnostics and then whatever follows them. With `--riepilogo`, the lines "riepilogo: errori 1, avvisi 4", "riepilogo: 3 campo-ignorato", "riepilogo: 1 codice-6" and "riepilogo: 1 riga-spezzata" come after them. The last two tie at 1, so they stand in name order: the counts are gathered in a `std::map`, and `std::stable_sort` keeps that order among equal counts.

The same texts with `-Wno-campo-ignorato` give "riepilogo: errori 1, avvisi 1" and no line for the name switched off. With `-Werror` instead, the first line becomes "riepilogo: errori 5, avvisi 0", while the counts per name stay 3, 1 and 1. A clean pair of texts gives the single line "riepilogo: errori 0, avvisi 0". I print it even then, because someone who asks for a summary should be able to tell zero from a flag that did nothing.

There is one case where plain counts would mislead. The collector keeps at most `Raccolta::avvisi_massimi` warnings, which is 1000, and the compile stops looking for more after that. A total of 1000 would then look exact when it is only a lower bound, so I add a closing line when `avvisi_al_limite()` is true. The limit concerns all warnings gathered, including the ones switched off by name, so the line also matters when the printed total is well below 1000. Under `-w` the author has asked for no warnings at all, and I leave the line out.

The json and sarif formats get no summary. Their stdout is meant to be parsed whole, and plain text lines would break that. Sending the summary to stderr there is possible, but a consumer of structured output can count the objects itself. The help text of the flag says that it applies to `testo`, so the silence in the other two formats is documented.

As for position, I print the summary right after the diagnostics and before the "scritto:" lines. The footer of `compila` promises that the last two lines in text are "codice_errore" and "posizione_errore", and this position keeps that promise. It also means that the summary is printed when writing the files fails, since the return on `guasto` comes later in `compila`. The footer gives the order of the output, so I mention the counts there as well. The exit status does not depend on the new function, which reads the collection and writes to `contesto_.out`.

A test should pin down the four lines of the mixed example, including the tie, and then the same texts with `-Wno-campo-ignorato`, `-w` and `-Werror`. It should also check that json output is identical with and without the flag, and that the two report lines still close the text output. A text with more than 1000 warnings would cover the limit line. If the manual page or any shell completion is kept by hand, it probably needs the new flag too, and that still has to be checked.

@@ -3,8 +3,13 @@
 // author may not have meant. `controlla` writes nothing; `compila` writes the
 // compiled files as the generator would. The author's files are read once
 // (from a pipe as well) and never touched again.
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,6 +37,7 @@
   bool scrivi = true;               // false for controlla
   std::vector<std::string> avvisi;  // the values of -W
   bool nessun_avviso = false;       // -w
+  bool riepilogo = false;           // --riepilogo
   std::string diagnostica = "testo";
 };
 
@@ -145,6 +151,8 @@
     controllo_ = controlla_testi(linea_, servizio_, o, scrivi_file);
     const auto& dati = controllo_->dati;
     stampa_diagnostiche(controllo_->raccolta);
+    // Only in text: the other two formats keep stdout free of anything but their own JSON.
+    if (opzioni_.riepilogo && formato_ == Formato::testo) stampa_riepilogo(controllo_->raccolta);
     if (formato_ == Formato::testo) {
       // scritti_ is filled after the whole set has been replaced, so a failed write prints no
       // 'scritto:' line.
@@ -184,6 +192,38 @@
             << in_sarif(raccolta, scelta_).dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
             << "\n";
         break;
+    }
+  }
+
+  // The counts of the diagnostics that were shown: the totals first, then one line for each warning
+  // name or refusal code, the most frequent first and equal counts by name.
+  void stampa_riepilogo(const Raccolta& raccolta) {
+    std::size_t errori = 0;
+    std::size_t avvisi = 0;
+    std::map<std::string, std::size_t> per_regola;
+    for (const auto& d : raccolta.diagnostiche()) {
+      // The collection also holds the warnings that -w and -Wno-NAME keep from being shown.
+      if (d.avviso && !scelta_.mostra(*d.avviso)) continue;
+      // As for the exit status, -Werror makes a warning an error.
+      if (d.avviso && !scelta_.come_errori) {
+        ++avvisi;
+      } else {
+        ++errori;
+      }
+      ++per_regola[id_regola(d)];
+    }
+    std::vector<std::pair<std::string, std::size_t>> righe(per_regola.begin(), per_regola.end());
+    // The map gives the names in order, and a stable sort keeps that order among equal counts.
+    std::stable_sort(righe.begin(), righe.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    contesto_.out << fmt::format("riepilogo: errori {}, avvisi {}\n", errori, avvisi);
+    for (const auto& riga : righe) {
+      contesto_.out << fmt::format("riepilogo: {} {}\n", riga.second, riga.first);
+    }
+    // Past the limit the compile looks for no more warnings, so the counts are only a lower bound.
+    if (!scelta_.nessuno && raccolta.avvisi_al_limite()) {
+      contesto_.out << fmt::format("riepilogo: raggiunto il limite di {} avvisi, altri possono mancare\n",
+                                   Raccolta::avvisi_massimi);
     }
   }
 
@@ -229,6 +269,9 @@
       ->allow_extra_args(false)
       ->type_name("NOME");
   comando.add_flag("-w", opzioni.nessun_avviso, "Nessun avviso");
+  comando.add_flag("--riepilogo", opzioni.riepilogo,
+                   "Dopo avvisi e rifiuti ne scrive i conteggi, in totale e per nome (solo con la "
+                   "diagnostica in testo)");
   comando
       .add_option("--diagnostica", opzioni.diagnostica,
                   "Come scrive avvisi e rifiuti: testo, json (un oggetto per riga) o sarif (SARIF 2.1.0)")
@@ -248,7 +291,8 @@
       ->type_name("CARTELLA")
       ->check(verifica_percorso);
   comando.footer(
-      "Stampa avvisi e rifiuti, poi le righe 'scritto: FILE'; in testo le ultime due righe dell'uscita sono "
+      "Stampa avvisi e rifiuti, con --riepilogo i loro conteggi, poi le righe 'scritto: FILE'; in testo le "
+      "ultime due righe dell'uscita sono "
       "sempre 'codice_errore: N' e 'posizione_errore: M'.");
   return [opzioni](Contesto& contesto) { return Compilatore(*opzioni, contesto, "compila").esegui(); };
 }
